In the stage window tests, asking whether a window is shown answers "no" when the window's path does not exist, so a misspelt or renamed window passes an EXPECT_FALSE unnoticed. A missing window should fail the test and name the path that was looked up.

Shown looks up the window's Panel through Hud and returns `p && p->activeSelf()`. That single bool merges two situations: the Panel exists but is inactive, or no object exists at that path. The comment above the helper admits the consequence, which is that a misspelt name passes an EXPECT_FALSE. For example, Shown("MissWindw") looks up "MissWindw/Panel", gets a null pointer and returns false, which is the same answer a closed MissWindow gives. A window renamed in the stage template would silently empty such a check in the same way.

I keep the bool return and record a failure inside Shown when the pointer is null. An ASSERT macro is no option there, because it returns from the enclosing function without a value and Shown returns bool. ADD_FAILURE records a non-fatal failure and lets the function go on. Returning an optional or a three-state value would also separate the two situations, but every check would then have to unpack it. With the failure inside the helper, the calls stay as they are and still get false for a missing Panel.

With the new lines, Shown("MissWindw") still returns false, but the test fails with a message that contains "MissWindw/Panel". Shown("MissWindow") on a freshly started stage finds an inactive Panel and returns false without any failure. If a missing window is checked with EXPECT_TRUE, two failures appear, one from the helper and one from the expectation. I accept that, since the first one gives the cause. The existing tests must ask only for windows that are present in the stage at that moment. This is probably so, but it still has to be checked by running them.

The new behaviour needs its own test, because a helper that stops reporting would go unnoticed again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given substring and keeps that failure from failing the test itself. I use one name that is wrong in its first path segment and one that is wrong in its second, "LivesWindow/LivesReslt", and wrap each in the EXPECT_FALSE that used to hide the mistake. A plain EXPECT_FALSE on the closed MissWindow pins down that an existing window reports nothing.

@@ -2,6 +2,7 @@
 // the goal's rank lists and result, the miss window's retry and give-up, the lives window a
 // retry without lives opens, and the clear-conditions texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -85,10 +86,12 @@
     GameObject* g = Hud(path);
     return g ? g->GetComponent<T>() : nullptr;
   }
-  // Reads the Panel's own active flag, not that of its parents. A path that doesn't exist counts
-  // as not shown, so a misspelt window name would pass an EXPECT_FALSE.
+  // Reads the Panel's own active flag, not that of its parents. A path that doesn't exist fails
+  // the test here, so a misspelt window name can't pass for a closed window.
   bool Shown(const std::string& window) {
-    GameObject* p = Hud(window + "/Panel");
+    const std::string path = window + "/Panel";
+    GameObject* p = Hud(path);
+    if (!p) ADD_FAILURE() << "no object under the HUD at " << path;
     return p && p->activeSelf();
   }
   void Click(const std::string& button) {
@@ -112,6 +115,15 @@
 
 // 1.6 s at 60 frames a second is 96 frames.
 constexpr int BEFORE_DELAY = 94;
+
+// Guards the helper itself: a closed window is simply not shown, while a name that is wrong in its
+// first or in a later path segment is reported even inside an EXPECT_FALSE.
+TEST_F(StageWindowsTest, AskingForAWindowThatDoesNotExistIsAFailure) {
+  Play();
+  EXPECT_FALSE(Shown("MissWindow"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("MissWindw")), "MissWindw/Panel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("LivesWindow/LivesReslt")), "LivesWindow/LivesReslt/Panel");
+}
 
 // Follows a clear from GameSet to the menu. The repeated taps on the close buttons stand for an
 // impatient player and must neither skip the result window nor bank twice.
